Giving the terminal back can hang or fall short when the terminal accepts no output. If output is paused with Ctrl-S, the write of the restoring bytes blocks, so a SIGTERM does not end the process and the saved settings are not put back. If the output descriptor is already non-blocking, a full buffer makes the remaining bytes disappear at once. Please wait about a second in total for the terminal, then go on to the settings regardless. SIGTERM, SIGHUP, SIGINT, SIGQUIT or SIGTSTP arriving in the restoring thread meanwhile should not cut the restore short.

The weak point is `writeAll`, which `restoreTerminalNow` calls before `tcsetattr`. It loops on `write`, retries after EINTR, and returns on any other error. That is right as long as the terminal takes the bytes promptly, but it behaves badly in two opposite ways when the terminal does not.

The first case is an ordinary blocking descriptor whose terminal is paused or whose reader has stopped reading. `write` then sleeps inside the kernel for as long as that state lasts. `restoreTerminalNow` is also what the handlers of the terminating signals run, so the sleep happens inside a signal handler. The process neither reaches `tcsetattr` nor gets to the point where the signal can end it.

The second case is a descriptor that is already non-blocking. This can happen without any decision by the front end, because O_NONBLOCK belongs to the open file description, and the standard streams of a terminal session usually share one. A full buffer then gives EAGAIN, which `writeAll` treats like every other error, so it returns and the rest of the sequence is lost even if the terminal would have had room a few milliseconds later.

Both cases need the same thing, which is to wait for the terminal, but only up to a limit. I make the write non-blocking for the duration of the restore, wait with `poll` when it reports EAGAIN, and measure the whole against one deadline. `fcntl`, `poll`, `clock_gettime`, `write` and `pthread_sigmask` are all on the POSIX list of async-signal-safe functions, so the handlers may still call `restoreTerminalNow`.

A simpler idea is to call `poll` before each write and leave the descriptor blocking. That does not hold, because POLLOUT only promises that some room exists. A blocking write of the full sequence into a terminal with room for a few bytes can still sleep. Writing one byte per `poll` would avoid that, but it splits the sequence into many small writes in the normal case as well. With O_NONBLOCK set, the first `write` still offers all the bytes at once, and `poll` is reached only after EAGAIN.

An `alarm` is the other obvious candidate, but it would need its own handler and would disturb any alarm that the program uses. A deadline from CLOCK_MONOTONIC is local to the call and is not moved by someone setting the system time.

Take a 40-byte restore sequence and a terminal paused with Ctrl-S. Today `write` blocks and nothing after it runs until output resumes. With the new lines `write` returns -1 with EAGAIN, and `waitWritable` polls with the roughly 1000 ms that are left. Once that time is used up it returns false, so the loop ends, the descriptor flags are put back, `tcsetattr` runs and `restoreTerminalNow` returns true.

Now take the same 40 bytes on a descriptor that was non-blocking from the start, with room for 10 bytes and a reader that empties the buffer 200 ms later. Today the first write returns 10, the second fails with EAGAIN, and the last 30 bytes are dropped. With the new lines the second write leads to a wait of about 200 ms, after which those 30 bytes go out. Because the descriptor was already non-blocking, `switched` is false and its flags are never touched.

The limit has a cost that I accept deliberately. If the pause outlasts it, the unsent bytes are given up, and the terminal may keep some of its modes after output resumes. This also holds for an ordinary quit, which today would wait until the user resumes the output. I still prefer it, since a process that cannot be ended with SIGTERM is worse, and the saved settings are at least restored. The limit covers all the writes together, so a terminal that trickles a few bytes at a time cannot stretch it.

Switching the flag creates a new obligation, which is to switch it back. If a second signal ended the process in the middle of the wait, O_NONBLOCK would stay on a description that the shell may share. A second signal is quite likely there, because a user who sees nothing happen for a second presses Ctrl-C. In the present lines such a nested call finds `taken` already false, returns at once, and the process probably ends before `tcsetattr`.

So `restoreTerminalNow` blocks SIGTERM, SIGHUP, SIGINT, SIGQUIT and SIGTSTP in its own thread and puts the former mask back at the end. The blocking has to come before the exchange. Otherwise a signal between the two would find `taken` cleared while nothing has been restored yet. Holding these signals back is reasonable only because the wait now has a limit. When the former mask returns, a signal that arrived meanwhile is delivered, unless the caller had it blocked already, as a handler has its own signal.

I leave the crash signals out of that set. A synchronous fault whose signal is blocked ends the process without running its handler, and an earlier crash handler might still want its turn. The mask also covers only the calling thread, so a signal delivered to another thread can still overtake the restore. The exchange therefore stays necessary, both for a crash during the restore and for two threads that arrive together, and its comment has to say so.

The contract for callers holds. The return value still says whether the terminal was taken, not whether all the bytes got through, and the front end's plain call to `restoreTerminalNow` compiles as before. A bad descriptor makes F_GETFL fail, so no flag is changed, and the following `write` fails and ends the loop as it does now. An interrupted `poll` computes the remaining time again instead of starting a fresh second. If `poll` reports the terminal ready but `write` still says EAGAIN, each further round checks the deadline, so that loop ends too.

Tests can use a pipe as the output and a pseudo-terminal as the input. With the pipe full and nobody reading, a restore should return true after about a second, the settings should be back, and O_NONBLOCK should be clear on the descriptor if it was clear before. With a reader that starts after a short delay, all the bytes should arrive, both for a blocking and for an already non-blocking descriptor. A last test should send SIGINT to a single-threaded child while it waits in a SIGTERM restore, and check that the settings are restored before the child ends.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is needed to undo the terminal modes where signal handlers can reach it.
  * armTerminalRestore stores the bytes and settings, and restoreTerminalNow uses them at most once
- * per arming, whether called normally or from a handler. Terminating signals then take their
- * earlier course, a stop suspends the process and reports its continuation through a pipe, and a
- * resize only sets a flag.
+ * per arming, whether called normally or from a handler. It waits only a limited time for a
+ * terminal that accepts no output, so a paused terminal cannot keep the process from ending.
+ * Terminating signals then take their earlier course, a stop suspends the process and reports its
+ * continuation through a pipe, and a resize only sets a flag.
  */
 #include "platform/host/terminal/terminal_restore.h"
 
@@ -11,9 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr int TerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+
+// Blocked in the restoring thread until the restore is complete. The crash signals are left out:
+// a fault whose signal is blocked ends the process without running its handler.
+constexpr int HeldSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGTSTP};
+
+// Milliseconds that the restoring bytes may take, all writes together, when the terminal accepts
+// no output, for example because it is paused with Ctrl-S.
+constexpr int64_t WriteLimit = 1000;
 
 // Everything the handlers read lives here, written before `taken` is set.
 char restoreBytes[256];
@@ -38,18 +50,45 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "used from signal handlers");
 
-// Continues after short writes and interruptions. Another error ends it, and restoreTerminalNow
-// still goes on to the settings.
-void writeAll(int fd, const char* data, size_t size) {
+// Read from a clock that does not jump when the system time is set.
+int64_t monotonicMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd may accept output again. False once the deadline has passed or poll fails.
+bool waitWritable(int fd, int64_t deadline) {
+    for (;;) {
+        int64_t left = deadline - monotonicMilliseconds();
+        if (left <= 0) return false;
+        pollfd output{fd, POLLOUT, 0};
+        int ready = poll(&output, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Continues after short writes and interruptions, and waits up to WriteLimit for a terminal that
+// is full or paused. Another error or the end of that time ends it, and restoreTerminalNow still
+// goes on to the settings.
+void writeWithinLimit(int fd, const char* data, size_t size) {
+    int64_t deadline = monotonicMilliseconds() + WriteLimit;
+    // A blocking write could sleep past the deadline even after poll reported some room. The flag
+    // belongs to the open file description, which other processes may share, so it is put back.
+    int flags = fcntl(fd, F_GETFL);
+    bool switched = flags >= 0 && !(flags & O_NONBLOCK) && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return;
+            if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
+            break;
         }
         data += n;
         size -= size_t(n);
     }
+    if (switched) fcntl(fd, F_SETFL, flags);
 }
 
 void onTerminatingSignal(int signal) {
@@ -136,12 +175,22 @@
 }
 
 bool restoreTerminalNow() {
-    // The exchange lets just one caller through when a signal interrupts an ordinary restore or
-    // two threads arrive together.
-    if (!taken.exchange(false)) return false;
-    writeAll(outputTerminal, restoreBytes, restoreLength);
-    tcsetattr(inputTerminal, TCSANOW, &savedSettings);
-    return true;
+    // Blocked before the exchange: a signal handled after it would find the terminal no longer
+    // taken and could end the process with the restore unfinished.
+    sigset_t held;
+    sigset_t former;
+    sigemptyset(&held);
+    for (int signal : HeldSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &former);
+    // The exchange lets just one caller through when a crash interrupts a restore or two threads
+    // arrive together.
+    bool wasTaken = taken.exchange(false);
+    if (wasTaken) {
+        writeWithinLimit(outputTerminal, restoreBytes, restoreLength);
+        tcsetattr(inputTerminal, TCSANOW, &savedSettings);
+    }
+    pthread_sigmask(SIG_SETMASK, &former, nullptr);
+    return wasTaken;
 }
 
 bool terminalTaken() { return taken.load(); }
